When RankingBoardView::Show fails partway, the board is left in a mixed state. A bad category or a scroll view without content still changes the big score. With the content missing, the new page is also attached while the board still counts the old one as current, so a later Show can leave two pages in the list. A failure while a page is being filled loses rented rows from the pool. A Show that finds a part missing should keep the previous score and page, and rows rented for a failed fill should go back to the pool.

Show does its work in an order that only suits success. It writes the score first, then looks up the page, fills it, parks the previous page, attaches the new one, sizes the content, and finally records m_currentPage. Several of these steps can throw, and each throw leaves behind whatever the earlier steps already did. The method already anticipates failure in one respect: it sets m_shown first so that a later Clear still works. The rest of the state gets no such care.

The mildest case is a bad category. Suppose there are three pages, page 0 is current, and someone calls Show(5, &entries, 59000, 3). Today the score text becomes 59000, and then Page(5) throws ArgumentOutOfRangeException. The player sees the new score above the old category's rows. With the lookups first, Page(5) throws the same exception while the score text still holds its earlier value.

The missing content case is worse. With page 0 current, Show(1, ...) parks page 0 and attaches page 1, and only then does SetRowCount discover that Content() is null and throw. m_currentPage is still 0. If the content is supplied later and Show(2, ...) runs, previous is page 0, which is parked a second time, and page 2 is attached next to page 1. Two pages now sit under m_pageParent, and page 1 stays there until some later Show makes it current and another one parks it.

So I want Show to find everything it needs before it changes the display: the new page, the previous page, the score text, the content, and the pool host when there is a page to park. The host is only looked up early when previous is not null, because today a Show with no entries and no previous page never asks for it, and I don't want that to start throwing. The content check moves into a small helper that SetRowCount shares, so the exception and its message stay in one place. Calling SetRowCount before parking would also detect the missing content, but it would resize and scroll the list while the old page is still attached, so I prefer a pure check.

Once the lookups succeed, the page is filled, and only after that does the score change and the switch begin. Filling has to come before the score because it can fail too. I also record m_currentPage directly after attaching the page, ahead of SetRowCount. That way the index names the attached page even if sizing fails for a reason the early check does not cover. Parking still precedes attaching, so showing the same category twice still ends with its page attached.

Fill has its own leak. A row is rented, set up, parented, and only then added to m_rows, while m_filled is set after the loop. Say the third of thirty entries fails in Set, probably because that row lacks one of its texts. The first two rows are in m_rows, the third is in no list at all, and m_filled is false. The next Show therefore calls Fill again, whose m_rows.clear() forgets the two rows while they are still children of the page. Thirty new rows join them, and three rows never return to the pool.

In the new version each row goes into m_rows as soon as it is rented, and a failure anywhere in the loop calls the page's Clear and rethrows. In the same example all three rows are handed back, and the next Show starts from an empty page. Reserving the list up front means that adding a row cannot fail between renting it and recording it. Fill also starts with Clear instead of a bare m_rows.clear(), so calling it directly on a filled page returns the old rows, and the comment that made this the caller's duty is no longer needed.

Relying on Clear during a failure means Clear has to tolerate one as well. A row that failed in Set may also make host.Return throw; whether it does depends on how the pool empties a returned row, which still has to be checked. Today such a throw would leave every row in m_rows, and a second Clear would return the earlier rows twice, so the pool could hand the same row out twice. I therefore move each reference out of the list before returning it, and reset m_filled before the loop. A repeated Clear then skips the rows already taken and continues with the rest, in the same order as before. If Return does throw during the clean-up, its exception replaces the original one, which I accept.

Successful calls give the same outcome as now. Callers read Page(1)->Rows() after a Show and expect one row per entry on a first fill, and a filled page is still not filled again. The score is still clamped to 0 through 999999, and the content is still n rows high. The one visible difference in errors is which exception wins when several things are wrong at once: with both a bad category and a missing score text, the category is now reported first.

Tests should cover a bad category and a missing content, checking that the score text, CurrentPage() and the parent of the old page are unchanged afterwards. The missing content test should then supply the content, show another category, and check that only that category's page is attached. For Fill, a row that fails in its set-up should leave Filled() false and Rows() empty, provided the pool accepts that row back, and a following Show should produce exactly one row per entry.

@@ -1,8 +1,9 @@
 /*
  * Shows one ranking page at a time inside a scroll view. Show fills the category's page with
  * pooled rows if it has none, parks the previous page, attaches the new one and resizes the
- * content; Clear later gives the rows of all pages back. The tabs keep a current category of their
- * own and are switched separately from the board.
+ * content; a Show that finds a part missing keeps the old score and page. Clear later gives the
+ * rows of all pages back. The tabs keep a current category of their own and are switched separately
+ * from the board.
  */
 #include "game/ui/RankingBoardView.h"
 
@@ -15,6 +16,12 @@
 namespace game {
 namespace {
 
+engine::ui::RectTransform& ContentOf(const engine::Ref<engine::ui::ScrollRect>& scrollRect) {
+  engine::ui::RectTransform* content = scrollRect->Content();
+  if (!content) throw engine::NullReferenceException("RankingBoardView: the scroll view has no content");
+  return *content;
+}
+
 RankingRowPoolHost& Host() {
   RankingRowPoolHost* host = RankingRowPoolHost::Instance();
   if (!host) throw engine::NullReferenceException("RankingBoardView: no RankingRowPoolHost in the scene");
@@ -23,16 +30,23 @@
 
 }  // namespace
 
-// Emptying the list here does not return rows to the pool, so a page that holds rows must be
-// cleared first; Show ensures this by testing Filled.
+// Rows the page still holds go back to the pool first. A fill that fails returns the rows it has
+// rented, so the page is either filled completely or not at all.
 bool RankingBoardPage::Fill(const std::vector<RankingEntry>& entries, int32_t category, int32_t ownRank) {
-  m_rows.clear();
+  Clear();
   RankingRowPoolHost& host = Host();
-  for (const RankingEntry& entry : entries) {
-    RankingRowView* row = host.Rent();
-    row->Set(entry.Name, entry.Rank, entry.Score, category != 0 && entry.Rank == ownRank, entry.Extra);
-    row->GetTransform()->SetParent(GetTransform(), false);
-    m_rows.emplace_back(row);
+  m_rows.reserve(entries.size());
+  try {
+    for (const RankingEntry& entry : entries) {
+      RankingRowView* row = host.Rent();
+      // Listed before it is set up, so that a failure in the set-up returns this row too.
+      m_rows.emplace_back(row);
+      row->Set(entry.Name, entry.Rank, entry.Score, category != 0 && entry.Rank == ownRank, entry.Extra);
+      row->GetTransform()->SetParent(GetTransform(), false);
+    }
+  } catch (...) {
+    Clear();
+    throw;
   }
   m_filled = !m_rows.empty();
   return m_filled;
@@ -41,11 +55,13 @@
 void RankingBoardPage::Clear() {
   if (m_rows.empty()) return;
   RankingRowPoolHost& host = Host();
-  for (const engine::Ref<RankingRowView>& row : m_rows) {
-    if (row) host.Return(row.Get());
+  m_filled = false;
+  for (engine::Ref<RankingRowView>& row : m_rows) {
+    // Taken out of the list first, so that a Clear repeated after a failure returns no row twice.
+    const engine::Ref<RankingRowView> returned = std::move(row);
+    if (returned) host.Return(returned.Get());
   }
   m_rows.clear();
-  m_filled = false;
 }
 
 void RankingBoardView::Reflect(engine::Reflector& r) {
@@ -75,32 +91,37 @@
   // Set before anything can throw, so that a Clear after a failed Show still returns the rows
   // already on the pages.
   m_shown = true;
-  // The clamped score stays below 2^24, so the conversion to float is exact.
-  m_scoreText->SetText("{0}", static_cast<float>(std::clamp(score, 0, 999999)));
+  // Every part is looked up, and the page filled, before the score and the shown page change, so a
+  // missing part throws with the old score and page still in place.
   RankingBoardPage* page = Page(category);
   if (!page) throw engine::NullReferenceException("RankingBoardView: the page of a category is missing");
+  RankingBoardPage* previous = Page(m_currentPage);
+  RankingRowPoolHost* host = previous ? &Host() : nullptr;
+  engine::ui::Text& scoreText = *m_scoreText;
+  ContentOf(m_scrollRect);
   int32_t n = 0;
   if (entries && !entries->empty()) {
     n = static_cast<int32_t>(entries->size());
     if (!page->Filled()) page->Fill(*entries, category, ownRank);
   }
-  RankingBoardPage* previous = Page(m_currentPage);
+  // The clamped score stays below 2^24, so the conversion to float is exact.
+  scoreText.SetText("{0}", static_cast<float>(std::clamp(score, 0, 999999)));
   // Parking comes before attaching because both can be the same page: showing category 2 twice
   // parks it and then brings it back, whereas the reverse order would leave it hidden.
-  if (previous) Host().Park(previous->GetTransform());
+  if (host) host->Park(previous->GetTransform());
   page->GetTransform()->SetParent(m_pageParent.Get(), false);
+  // Recorded as soon as the page is attached, so the next Show parks the right one.
+  m_currentPage = category;
   SetRowCount(n);
-  m_currentPage = category;
 }
 
 void RankingBoardView::SetRowCount(int32_t n) {
-  auto* content = m_scrollRect->Content();
-  if (!content) throw engine::NullReferenceException("RankingBoardView: the scroll view has no content");
-  content->SetAnchorMin({content->AnchorMin().x, 1});
-  content->SetAnchorMax({content->AnchorMax().x, 1});
+  engine::ui::RectTransform& content = ContentOf(m_scrollRect);
+  content.SetAnchorMin({content.AnchorMin().x, 1});
+  content.SetAnchorMax({content.AnchorMax().x, 1});
   // Both anchors sit at the top edge, so the size delta is the full height: 25 rows of 40 make
   // 1000.
-  content->SetSizeDelta({content->SizeDelta().x, static_cast<float>(n) * static_cast<float>(m_rowHeight)});
+  content.SetSizeDelta({content.SizeDelta().x, static_cast<float>(n) * static_cast<float>(m_rowHeight)});
   m_scrollRect->SetVerticalNormalizedPosition(1);
 }
 
